A start or resume status asks a single "getseedkey" address for the download status key. If that request yields no key, the file has none, even when the configuration lists further "getseedkey" entries. When the address in use gives no key, try the other configured ones in order, and let later starts begin with the one that answered, so that one failing address does not cost a file its reports.

On `Started` and `Resumed`, `ReportStatus` calls `RequestStatusKey(kKeyRequest)` once and stores whatever comes back in `statusKey`. That function posts to the "getseedkey" URL kept in `seedKeyUrl` and returns an empty string on any failure. The result replaces the old key even when it is empty, which is deliberate: a file must not be reported under the previous file's key. The weakness is that one failed request settles the matter until the next start or resume. The seeds are a list and nothing limits a type to one entry, yet a second "getseedkey" entry is never asked, because the lookup by type takes the first match.

I want the fallback at the point where the key is fetched. Changing `FindSeedUrl` would be wrong, since its contract is the first seed of a type, and it cannot know whether a request will succeed. Resending the reports themselves to alternative addresses is also less attractive: a report whose reply was lost might be counted twice, whereas the key request is a fixed text that carries no download data. `RequestStatusKey` can stay as it is if `ReportStatus` points `seedKeyUrl` at the next candidate and calls it again. A small helper, `OtherSeedUrls`, collects the candidates in configuration order, compares types without regard to case, and leaves out empty URLs, repeated ones and the one that has just failed.

Take two "getseedkey" entries, A and B, where A fails and B would return the key "k1". Today a `Started` status posts to A and leaves `statusKey` empty. With the fallback it posts to A, then to B, and `statusKey` becomes "k1". `seedKeyUrl` then stays at B, so the next start asks B first and does not wait for A again. If B fails later, A is among the candidates and gets its turn. If both fail, `statusKey` is empty as before and `seedKeyUrl` returns to the address that the start began with.

With a single "getseedkey" entry the candidate list is empty, so there is still exactly one request. An empty `seedKeyUrl` means that the key URL has not been looked up or that the lookup produced no address; I leave that case without further attempts, so it behaves as it does now. A reply that is accepted but holds an empty key also moves on to the next address, because an empty key is of no use to the reports. The cost is time: the requests are synchronous, so each additional failing address lengthens the handling of that start. `ReportStatus` runs on the report worker, and every request is bounded by time-outs, so I accept this.

A test should configure two key addresses with the first one failing, and check the order of the requests, the resulting `StatusKey()`, and that a second start goes straight to the address that answered. Another should let both fail and check that the key is empty and that the next start begins with the first address again. A third should keep the single-entry case at one request.

@@ -48,6 +48,22 @@
     return seed;
 }
 
+// The URLs of all seeds of the type (ignoring case) in their configured order, without empty ones,
+// repeated ones and the one already used.
+std::vector<wxString> OtherSeedUrls(const std::vector<SeedEntry>& seeds, const wxString& type,
+                                    const wxString& used) {
+    std::vector<wxString> urls;
+    for (const SeedEntry& seed : seeds) {
+        if (!seed.type.IsSameAs(type, false) || seed.url.empty() || seed.url == used) {
+            continue;
+        }
+        if (std::find(urls.begin(), urls.end(), seed.url) == urls.end()) {
+            urls.push_back(seed.url);
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 SeedExchange::SeedExchange(std::vector<SeedEntry> seeds, ClientInfo client,
@@ -147,6 +163,21 @@
             // Replaces the old key even when the request fails, so a file without a key of its own
             // is not reported under the previous file's key.
             statusKey = Narrow(RequestStatusKey(kKeyRequest));
+            if (statusKey.empty() && !seedKeyUrl.empty()) {
+                // The other key URLs get their turn. The one that answers stays in use for later
+                // starts; when none does, the next start begins where this one began.
+                const wxString failedUrl = seedKeyUrl;
+                for (const wxString& other : OtherSeedUrls(seeds, "getseedkey", failedUrl)) {
+                    seedKeyUrl = other;
+                    statusKey = Narrow(RequestStatusKey(kKeyRequest));
+                    if (!statusKey.empty()) {
+                        break;
+                    }
+                }
+                if (statusKey.empty()) {
+                    seedKeyUrl = failedUrl;
+                }
+            }
             break;
         case StatusKind::Progress:
             // A skipped status leaves reportedBytes alone, so the next transfer report covers its
